When a web search returns, the row preselected for the catalogue record is often wrong because the site writes the same film differently. "Ёлки" does not match a record called "Елки", "Birds, The" does not match "The Birds", and other punctuation or apostrophes break the match too. A year such as "2008-2013" never matches 2008. The user then gets an unrelated row and may take data from the wrong film. Preselection should recognise such spellings and prefer a title with the same words over one that merely contains the text. Ordinary matches, and row 0 when nothing fits, should stay.

SelectBestMatch decides which hit is current after a search, and the search rules call it with the record's name, original name and year. It compares the texts almost as they are. The wanted titles are lower-cased and trimmed, and the year must be equal byte for byte unless it is empty. Three passes follow: equal titles, both titles contained, and either title contained. If none of them finds a hit, row 0 becomes current.

The weakness is that letter case is the only difference in spelling that these passes forgive. A web site and a catalogue seldom agree on punctuation, on ё against е, or on where an English article goes. A single such difference defeats both equalTo and contains, although a person would call the titles the same.

A record "Елки" with an empty original title and year "2010" shows the worst case. Suppose row 0 is "Другой" and row 1 is "Ёлки", both from 2010 and both without an original title. The first pass fails because SameText ignores case but keeps ё and е apart, and the second fails for the same reason. The third pass then asks whether either title is contained, and the empty original title is found in any text. Row 0 wins only because its year is right.

So adding one more pass after the existing three is not enough. With an empty original title, the third pass takes the first hit of the year before any later comparison gets a chance. The word comparison has to run before that loose either-title pass. A title whose words are equal is also better evidence than a substring, so that test belongs directly after the exact one.

For this comparison I reduce a title to a key: its lower-case words, with one blank between words and one at each end. Letters and digits form words, apostrophes disappear, ё becomes е, and any other character separates words. The blanks at the ends make an ordinary find on two keys a whole-word test, so " елки " is found in " елки новые " but not in a longer word that happens to include those letters.

The article needs its own step, because "Birds, The" and "The Birds" hold the same words in a different order. Comparing sets of words would solve that, but it would also equate titles that only share their vocabulary. I prefer to move "the", "a" or "an" to the front only when it is all that follows the last comma. With "The Birds" in the record for both titles and "Birds, The" in a hit of the same year, no present pass finds that hit, because neither text contains the other. Both now have the key " the birds ", and the second pass selects the hit.

The year gets a similar relaxation, but only in the passes that compare keys. NamesYear looks at each run of digits in the hit's year and accepts the hit when a run equals the wanted year. For a record of 2008, a hit with "2008-2013" now qualifies, whereas today r.Year == year is false for it. A year inside the range, such as 2010, does not qualify, because the text does not name it. A hit with an empty year is still refused when the record has a year.

The resulting order is equal texts, equal keys, both texts contained, both keys contained, either text contained, either key contained. The text passes keep their conditions and their order relative to each other. For titles written with single blanks and no punctuation, apostrophes or ё, a key match already implies a text match, so with a plain year in the hits the same row comes out as today. Where spellings differ, a key match can now win over a row that one of the later text passes would have chosen, and that is the intended difference for the caller.

One consequence of the order deserves a remark. The second pass accepts a year range, so a hit with equal words and "2008-2013" comes before a hit that only contains the title and has "2008" alone. I think that is right, because the title says more than the layout of the year field. A hit with equal texts and an equal year still wins, since the first pass runs before all of this.

Empty input needs care. An empty wanted title places no condition today, and it stays that way in the passes that need both titles. A title made only of signs, such as "???", is different: it has text but no words, so its key is empty. Treating that as no condition would let it match any title, so EqualsKey and InKey return true for an empty key only if the text is empty as well. The literal passes can still find "???".

The last pass is stricter about empties. It accepts either title, so a missing original title would again admit the first hit whose year fits. I therefore require a non-empty key on the side that matches. When the original title is empty, the fourth pass has already tried the main title alone, so nothing useful is lost and the choice falls to row 0 as before.

I keep the wanted title's text and key together in TWantedTitle, so each is computed once per call and the passes read as plain conditions. Keys of the hits are computed inside the passes, which costs some repeated work. A search page probably holds few hits, so I do not store the keys beside them. The containment test becomes ContainsLowered, because ResultMatchesFilter performs the same test on its three fields and can share it.

I leave the filter's meaning alone. Its contract is a plain lower-cased substring, and a filter that ends in a blank must still be taken literally. Making it forgiving would change which rows the grid lists, which is a separate decision from which row is selected. It does mean that a hit which the query filter drops cannot be preselected, whatever its spelling.

Tests should pin the "Елки" case with an unrelated hit of the same year in row 0, the moved article, an apostrophe present on one side only, and the year range, both for a year it names and for one it only spans. They should also check that an equal text still beats an equal key in an earlier row, that a title of signs alone selects no unrelated hit through its key, that a search matching nothing ends on row 0, and that an empty view gives -1. The Cyrillic cases need _w literals, because the comparison works on Windows-1251 bytes.

@@ -5,7 +5,8 @@
  * ResultMatchesFilter and then sorts them by sortMode_. A pointer is valid only until its hit is
  * erased, so the view must be rebuilt after a deletion; OnResultsChanged does this and moves the
  * current item back to 0. SelectBestMatch picks the row closest to a record's title, original
- * title and year.
+ * title and year. It compares the texts as they are and also the words of the titles, because a web
+ * site may use other punctuation, write ё where the record has е, or put the article at the end.
  */
 #include "WebSearchResultsU.h"
 
@@ -96,21 +97,97 @@
 
 // -------------------------------------------------------------------------------------- view helpers
 
+namespace {
+
+// Whether the value contains the wanted text in any letter case. The wanted text is already
+// lower-cased. An empty wanted text is always found.
+bool ContainsLowered(const std::string& value, const std::string& wanted) {
+  return codepage::LowerCase(value).find(wanted) != std::string::npos;
+}
+
+}  // namespace
+
 bool ResultMatchesFilter(const TWebSearchResult& result, std::string_view filter) {
   // An empty filter matches every hit.
   if (filter.empty()) return true;
   const std::string f = codepage::LowerCase(filter);
   // The match is a case-insensitive substring test on any of the three fields, so the filter "199"
   // matches the year "1999".
-  return codepage::LowerCase(result.Title).find(f) != std::string::npos ||
-         codepage::LowerCase(result.OrigTitle).find(f) != std::string::npos ||
-         codepage::LowerCase(result.Year).find(f) != std::string::npos;
+  return ContainsLowered(result.Title, f) || ContainsLowered(result.OrigTitle, f) || ContainsLowered(result.Year, f);
 }
 
 std::string FormatResult(const TWebSearchResult& result) {
   // Example: "Alien / Alien (1979)".
   return result.Title + " / " + result.OrigTitle + " (" + result.Year + ")";
 }
+
+// ------------------------------------------------------------------------------------ title comparison
+
+namespace {
+
+// Straight and typographic apostrophes. A title key leaves them out, so "King's" equals "Kings".
+constexpr std::string_view kApostrophes = "'`‘’"_w;
+constexpr char kYo = "ё"_w.front();
+constexpr char kYe = "е"_w.front();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "birds, the" becomes "the birds". Only an English article that is all the text after the last
+// comma is moved. The title is already lower-cased.
+std::string MoveArticleToFront(const std::string& title) {
+  const std::size_t comma = title.rfind(',');
+  if (comma == std::string::npos) return title;
+  const std::string article = Trim(std::string_view(title).substr(comma + 1));
+  if (article != "the" && article != "a" && article != "an") return title;
+  return article + " " + title.substr(0, comma);
+}
+
+// The words of a title in lower case, with one blank before, between and after them: "Birds, The"
+// gives " the birds ". The outer blanks make a search for one key in another match whole words only.
+// The key is empty when the title has no letter and no digit.
+std::string TitleKey(std::string_view title) {
+  std::string key = " ";
+  for (const char c : MoveArticleToFront(codepage::LowerCase(title))) {
+    if (kApostrophes.find(c) != std::string_view::npos) continue;
+    if (codepage::IsLetter(c) || IsDigit(c))
+      key += (c == kYo ? kYe : c);
+    else if (key.back() != ' ')
+      key += ' ';
+  }
+  if (key.back() != ' ') key += ' ';
+  return key.size() > 1 ? key : std::string();
+}
+
+// Whether one of the numbers in the text is the year: "2008-2013" names 2008 and 2013, but not 2010.
+bool NamesYear(std::string_view text, std::string_view year) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end > i && text.substr(i, end - i) == year) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// A title of the record searched, in the two forms that are compared with the hits.
+struct TWantedTitle {
+  explicit TWantedTitle(std::string_view title) : Text(Trim(codepage::LowerCase(title))), Key(TitleKey(Text)) {}
+
+  // An empty title matches any value in all four tests. A title of signs alone has a text but no
+  // key, and the two key tests then match nothing.
+  bool EqualsText(const std::string& value) const { return Text.empty() || codepage::SameText(value, Text); }
+  bool InText(const std::string& value) const { return ContainsLowered(value, Text); }
+  bool EqualsKey(const std::string& value) const { return Key.empty() ? Text.empty() : TitleKey(value) == Key; }
+  bool InKey(const std::string& value) const {
+    return Key.empty() ? Text.empty() : TitleKey(value).find(Key) != std::string::npos;
+  }
+
+  std::string Text;
+  std::string Key;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- TSearchResultsDataModel
 
@@ -160,30 +237,34 @@
   // The current item is -1 while searching, and it stays -1 when the view is empty.
   itemIndex_ = -1;
   if (items_.empty()) return;
-  const std::string t = Trim(codepage::LowerCase(title)), o = Trim(codepage::LowerCase(origTitle));
-  // An empty year accepts any year.
+  const TWantedTitle t(title), o(origTitle);
+  // An empty year accepts any year. The text passes need the year alone in the hit, and the key
+  // passes also accept it among other text, as in "2008-2013".
   const auto sameYear = [&](const TWebSearchResult& r) { return year.empty() || r.Year == year; };
+  const auto yearNamed = [&](const TWebSearchResult& r) { return sameYear(r) || NamesYear(r.Year, year); };
   const auto find = [&](auto&& matches) {
     for (std::size_t i = 0; i < items_.size(); ++i)
       if (matches(*items_[i])) return static_cast<int>(i);
     return -1;
   };
-  const auto equalTo = [](const std::string& value, const std::string& wanted) {
-    // An empty wanted text matches any value.
-    return wanted.empty() || codepage::SameText(value, wanted);
-  };
-  const auto contains = [](const std::string& value, const std::string& wanted) {
-    // wanted is already lower-cased. An empty wanted text is always found.
-    return codepage::LowerCase(value).find(wanted) != std::string::npos;
-  };
-  // There are three passes, each stricter than the next one. The first needs equal titles and
-  // year, the second needs both titles contained, and the third needs either title contained. With
-  // an empty original title, the third pass accepts the first hit of that year.
-  int row = find([&](const TWebSearchResult& r) { return equalTo(r.Title, t) && equalTo(r.OrigTitle, o) && sameYear(r); });
-  if (row < 0)
-    row = find([&](const TWebSearchResult& r) { return contains(r.Title, t) && contains(r.OrigTitle, o) && sameYear(r); });
-  if (row < 0)
-    row = find([&](const TWebSearchResult& r) { return sameYear(r) && (contains(r.Title, t) || contains(r.OrigTitle, o)); });
+  // The first pass that finds a hit decides. Both titles equal come first, then both contained,
+  // then either contained, and each step compares the texts before the keys.
+  int row = find([&](const TWebSearchResult& r) { return t.EqualsText(r.Title) && o.EqualsText(r.OrigTitle) && sameYear(r); });
+  if (row < 0)
+    row = find([&](const TWebSearchResult& r) { return t.EqualsKey(r.Title) && o.EqualsKey(r.OrigTitle) && yearNamed(r); });
+  if (row < 0)
+    row = find([&](const TWebSearchResult& r) { return t.InText(r.Title) && o.InText(r.OrigTitle) && sameYear(r); });
+  if (row < 0)
+    row = find([&](const TWebSearchResult& r) { return t.InKey(r.Title) && o.InKey(r.OrigTitle) && yearNamed(r); });
+  // With an empty original title, this pass accepts the first hit of that year, so the key passes
+  // for both titles have to come before it.
+  if (row < 0)
+    row = find([&](const TWebSearchResult& r) { return sameYear(r) && (t.InText(r.Title) || o.InText(r.OrigTitle)); });
+  // Here a title without words does not count as a match.
+  if (row < 0)
+    row = find([&](const TWebSearchResult& r) {
+      return yearNamed(r) && ((!t.Key.empty() && t.InKey(r.Title)) || (!o.Key.empty() && o.InKey(r.OrigTitle)));
+    });
   // When no pass finds a hit, the first row is chosen.
   itemIndex_ = row < 0 ? 0 : row;
 }
